Asking the sound bank for its clip names currently sets up everything needed to render the clips, because the names can only be read from finished recipes. Listing names should need no synthesiser and no composer. A clip name entered twice also goes unnoticed today: both clips are made, and a lookup silently returns the earlier one. Such a mistake should stop the build, so that a clip can't become unreachable by accident. The clip names, their order and the way each clip is rendered must stay as they are, since the order affects the sound.

The list of clips exists only as a series of calls inside `Recipes`. Before the first of those calls, the function allocates a `Shared` object holding a `Synth` and a `MusicComposer`, and each call then pushes a `ClipRecipe` whose lambda keeps a copy of that pointer. `Names` has no other source, so it calls `Recipes()`, copies `r.name` from each entry and discards the rest. No clip is rendered for this, as the comment there says. Even so, a synthesiser, a composer and one closure per clip are created only to read some string literals.

The cost is small, but the dependency points the wrong way. The names are fixed when the program is compiled, whereas the recipes are something built from them for a particular sample rate. The menu tests call `Names()` to go through the clips and to compare a count, and neither use has anything to do with a sample rate.

The second weakness is admitted in the comment in `Get`: the search starts at the front, so the earliest clip would win if two shared a name. Nothing prevents that situation. The later clip would be rendered and stored, yet `Get` could not return it, and no warning would appear because the lookup succeeds. With a list of copied and adjusted rows, forgetting to change the name is an easy mistake to make.

Both problems go away if the list stands on its own and the other functions read it. I make it a function template, `ListClips`, which takes two visitors. It passes the name and function of an effect to `effect`, and the name and function of a song to `song`. `Recipes` supplies visitors that build recipes, and `Names` supplies one that keeps only the name. The list itself calls none of the functions it passes on.

A constant array of structs is the obvious alternative. An effect takes a `Synth&` and returns samples, while a song function takes nothing and returns a `Song`, so each array entry would need two pointers with one of them null, or a variant. The visitor form keeps the two kinds apart by type, and the effect rows can keep the form they already have. It does require a declaration of `ListClips` above `Recipes`, because the list is defined after it. I accept that, since a comment at the declaration can say where the list is.

The songs no longer need a wrapper lambda in each row. Today `music_menu` passes a lambda that takes `Shared&` and calls `x.composer.Render(SongBook::Menu())`, and `music_battle` repeats the same shape. The new `song` visitor in `Recipes` takes a `Song (*)()` and does the rendering itself, so the row names only `SongBook::Menu`. The pointer is called inside the recipe, not while the list is being read. The song is therefore still written out when its recipe runs, as it is now.

What must not change is the sequence. The recipes share one `Synth` and one `MusicComposer`, and the comment at the top says that the order of the list is part of the result. `ListClips` calls its visitors one after another, and each visitor in `Recipes` pushes exactly one recipe, so the vector comes out in list order. The shared object is still created once per call to `Recipes` and is still held through copied pointers. It therefore lives as long as any recipe, which matters because `GameApp` hands the recipes on to be made later.

For the duplicate check I want a compile-time error and not a test or a runtime warning. A warning would be seen only by someone reading the log, and a test only after the mistake had been built. Since `ListClips` is `constexpr` and the names are string literals, `CountNamed` can go through the list and count matches with `std::string_view`. `NamesAreUnique` then requires a count of one for every entry, and a `static_assert` rests on it. The comparison is quadratic in the number of clips, but it happens only during compilation and the list is short.

Take `Names()` as the first example. Under the present lines it calls `Recipes()` with the default rate, creates the `Shared` object, fills a vector of recipes and returns names that begin with "click" and end with "music_battle". Under the new lines the `keep` visitor receives "click" first and "music_battle" last, and pushes each name straight into the result. The returned vector is the same, and no `Synth` or `MusicComposer` is constructed on the way.

As the second example, suppose the row for "crate_break" were mistakenly named "star" as well. At present this compiles, `Names()` contains "star" twice, `Get("star")` returns the earlier clip, and `Get("crate_break")` logs a warning and returns `nullptr`. Under the new lines `CountNamed("star")` is 2, so `NamesAreUnique()` is false and compilation stops with the message that two clips share a name. The loop in `Get` can stay as it is, but its comment has to change, because the first match is now known to be the only one.

The constexpr evaluation has one condition that I should respect. The visitors used for checking must not call the functions they receive, because synthesis can't run at compile time. They take that argument as an unnamed `auto` parameter, which accepts a function pointer as well as a lambda. The `effect` visitor in `Recipes` keeps its explicit pointer type, so a capturing lambda in a row is still rejected there. `push_back` in the other visitors is no obstacle, because those instantiations are only called at run time.

The public interface needs no change: `Recipes` and `Names` keep their signatures and results. A test can pin down that `Names()` equals the names of `Recipes()` element by element, which protects both the content and the order. The existing checks on frame counts for the two music clips already cover the songs going through the new visitor. The uniqueness rule needs no runtime test, because a list that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the effects and songs into named audio clips. Recipes lists a name and a function for each
- * clip without rendering anything, and the constructor runs that list from front to back and keeps
- * the finished clips. Lookups then search the clips by name. The functions share one synthesiser
+ * Turns the effects and songs into named audio clips. ListClips states the name and the function of
+ * each clip once. Names reads only the names from it, and Recipes turns it into recipes; neither
+ * renders anything. The constructor runs the recipes from front to back and keeps the finished
+ * clips, which lookups search by name. The functions share one synthesiser
  * and one composer, so running them changes shared state, and the order of the list is part of the
  * result.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/audio/MusicComposer.h"
+#include "engine/audio/Song.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 #include "game/localisation_audio/SongBook.h"
@@ -19,6 +21,16 @@
 namespace MyGame {
 
 using namespace engine;
+
+namespace {
+
+// Passes the name and the function of every clip to `effect` or `song`, in the order the clips have
+// to be rendered. It calls none of those functions itself, and it is constexpr so that the names
+// can be checked at compile time. The list stands below Recipes.
+template <typename EffectVisitor, typename SongVisitor>
+constexpr void ListClips(const EffectVisitor& effect, const SongVisitor& song);
+
+}  // namespace
 
 std::vector<ClipRecipe> SoundBank::Recipes(int sampleRate) {
     // One synthesiser and one composer for all: the songs share the composer's rendered notes.
@@ -33,20 +45,31 @@
     // function and last as long as any recipe does.
     auto shared = std::make_shared<Shared>(sampleRate);
     std::vector<ClipRecipe> recipes;
-    // Takes a plain function pointer, so a lambda passed as `make` can't capture anything. The
-    // inner lambda copies `shared` and `make` because it runs after this function has returned.
-    auto add = [&](const char* name, std::vector<float> (*make)(Shared&)) {
-        recipes.push_back({name, [shared, make] {
-                               return ClipData{{}, make(*shared), 1, shared->synth.sampleRate()};
+    // Takes a plain function pointer, so a lambda passed as `write` can't capture anything. The
+    // inner lambda copies `shared` and `write` because it runs after this function has returned.
+    auto song = [&](const char* name, Song (*write)()) {
+        recipes.push_back({name, [shared, write] {
+                               return ClipData{{}, shared->composer.Render(write()), 1,
+                                               shared->synth.sampleRate()};
                            }});
     };
-    // Like `add`, but hands over just the synthesiser, so the SoundEffects functions fit without a
-    // wrapper.
+    // Like `song`, but hands the synthesiser to the function, so the SoundEffects functions fit
+    // without a wrapper.
     auto effect = [&](const char* name, std::vector<float> (*make)(Synth&)) {
         recipes.push_back({name, [shared, make] {
                                return ClipData{{}, make(shared->synth), 1, shared->synth.sampleRate()};
                            }});
     };
+    ListClips(effect, song);
+    return recipes;
+}
+
+namespace {
+
+// The synthesiser's noise runs on from one clip to the next, so moving a row, or putting a new one
+// in the middle, can change the sound of the clips after it.
+template <typename EffectVisitor, typename SongVisitor>
+constexpr void ListClips(const EffectVisitor& effect, const SongVisitor& song) {
     effect("click", SoundEffects::Click);
     effect("star", SoundEffects::Star);
     effect("crate_break", SoundEffects::CrateBreak);
@@ -76,15 +99,39 @@
     effect("strum", SoundEffects::Strum);
     effect("hum", SoundEffects::Hum);
     effect("shield_up", SoundEffects::ShieldUp);
-    add("music_menu", [](Shared& x) { return x.composer.Render(SongBook::Menu()); });
-    add("music_battle", [](Shared& x) { return x.composer.Render(SongBook::Battle()); });
-    return recipes;
+    song("music_menu", SongBook::Menu);
+    song("music_battle", SongBook::Battle);
 }
+
+// How many clips in the list are called `name`.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    auto compare = [&](const char* listed, auto) {
+        if (name == listed) ++count;
+    };
+    ListClips(compare, compare);
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    bool unique = true;
+    auto check = [&](const char* name, auto) {
+        if (CountNamed(name) != 1) unique = false;
+    };
+    ListClips(check, check);
+    return unique;
+}
+
+// A lookup could never reach the later of two clips with the same name.
+static_assert(NamesAreUnique(), "SoundBank: two clips share a name");
+
+}  // namespace
 
 std::vector<std::string> SoundBank::Names() {
     std::vector<std::string> names;
-    // Reads the names from the recipes without running them, so no clip is rendered for this.
-    for (const ClipRecipe& r : Recipes()) names.push_back(r.name);
+    // Reads the names straight from the list, so this needs no synthesiser and renders no clip.
+    auto keep = [&](const char* name, auto) { names.push_back(name); };
+    ListClips(keep, keep);
     return names;
 }
 
@@ -100,8 +147,8 @@
 }
 
 AudioClipPtr SoundBank::Get(std::string_view name) const {
-    // Searches from the front, so the earliest clip would win if two shared a name. Has does the
-    // same search without the warning, which suits a mere check.
+    // The names are unique (checked at compile time beside the list), so the first match is the
+    // only one. Has does the same search without the warning, which suits a mere check.
     for (const auto& c : clips_)
         if (c->name() == name) return c;
     Log::Warning("SoundBank: no clip named '" + std::string(name) + "'");
